The paced call benchmark states its goal per span, 20 set-ups per second on each. However, new calls always go to the lowest-numbered free channel, so at moderate rates the first span or two carry nearly all the load while the others sit idle. The totals in the report do not show this. Offered calls should be spread evenly over the spans under test. Both benchmarks should also report the set-up rate actually placed, the rates of the least and most loaded spans, and the slowest span's mean call time. The existing counters keep their names and meaning.

The placing loop in `runCalls` walks `slots`, a `std::map` keyed by span and channel, from the beginning on every turn. It skips a slot that has a call or whose `freeAt` lies in the future, and it breaks as soon as `dOffered` has caught up with `dElapsed * in_dRate`. Because the map is ordered by span first, the walk always tries span 1 channel 1, then span 1 channel 2, and so on. Span 2 is reached only when every channel of span 1 is busy or still in its pause.

That is harmless when `in_dRate` is 0, since the walk then never breaks early and each free slot gets a call. With a rate it defeats the measurement. The header comment gives the goal as 1,280 set-ups per second, 20 per span on 64 spans, which describes a load shared by the spans. The loop instead produces a load stacked on the lowest-numbered ones.

Take 8 spans of 23 channels at 160 calls per second, and suppose a call takes 10 ms. A slot is then occupied for about 30 ms, because `freeAt` is set 20 ms after CALL_STOPPED_ACK. At 160 calls per second that keeps about five slots occupied, and all of them are on span 1. Over a 10-second run span 1 gets about 1,600 set-ups and spans 2 to 8 get none. Span 2 would receive its first call only if a slot stayed occupied for roughly 23/160 of a second, about 144 ms.

So the figure measures one D-channel at eight times its intended rate, next to seven idle ones. The result may look worse than the daemon deserves, because one link is the bottleneck, or better, because the work for the other links never happens. Which of the two applies probably depends on the rate, and the report gives no hint, since `Outcome` holds only totals for the run.

The remedy is to let the spans take turns. I put the slots into a ring ordered by channel first and span second: channel 1 of every span, then channel 2 of every span, and so on. A position in the ring survives from one turn of the main loop to the next. With more than one span, neighbouring entries always belong to different spans, so consecutive calls go to different spans without any bookkeeping of who is owed a call.

In the same example the new loop gives the first call to span 1, the second to span 2, and the ninth to span 1 again on channel 2. Each span receives 20 calls per second, about 200 in 10 seconds. A given channel comes round every 184 calls, which is about 1.15 seconds, so it has long been free by then and its turn is not skipped.

The place of the rate check matters. I test whether a call is due before `next()` is called, because `next()` moves the position on. If the slot were taken first and the loop then broke, the span would lose its turn on every pass where nothing was due. Since the main loop pumps in short steps of 1 ms, that would happen very often and the sharing would become arbitrary.

A busy slot does use up its turn, and I accept that. The alternative is to keep a debt per span and search its channels for a free one, which is more code and more scanning in a process that competes with the daemon for the same two cores. One pass here touches each slot at most once, as the map walk does. When channels are seldom busy the shares come out equal, and when many are busy the per-span counters show how far apart they are.

Another option is to shuffle the slots or pick one at random. That evens out only on average and makes two runs differ in where the calls land, which is unwelcome in a benchmark. Swapping the key to channel first would also not be enough: the walk would still restart at the lowest channel each time, and the lower spans would still be favoured whenever slots there become free.

For the unlimited case the set of calls placed in one pass does not change. The loop runs `ring.size()` steps, the ring holds every slot exactly once, and no rate check stops it, so each free channel is filled wherever the position happens to stand. Only the order differs: set-ups are interleaved over the spans instead of being sent in a block of channels per span.

To make the sharing visible I count per span. `SpanTally` holds the placed, completed and refused calls and the latency sum, and `Outcome` holds one for each span plus a `total()` that adds them up. Keeping the old totals beside the tallies would mean two sets of counters to keep in step, so I derive them instead. `calls_per_s`, `daemon_cpu_us_per_call`, `mean_call_ms` and `refused` are then computed from that total by the same formulas as today.

The new counters are `placed_per_s`, `span_placed_per_s_min`, `span_placed_per_s_max` and `slowest_span_call_ms`. The first matters because a paced run can fall short of the asked rate when no channel is free, and that shortfall should be readable directly. I report the lowest and highest span rather than a counter for each span, because with 32 spans the output line would become unreadable. In the example the present loop would give a minimum of 0 and a maximum near 160, while the new one gives about 20 for both.

Some edge cases need care. A span that completes nothing has a mean call time of 0 rather than a division by zero, so it does not count as the slowest; its refused calls still appear in `refused`. The tally index comes from the 1-based span number, and on completion it is used only after the slot was found in the map, so it is within range. The ring stores pointers to map elements, which stay valid because nothing is inserted into or erased from `slots` once the ring is built.

Nothing here has a unit test, so the counters themselves are the check. In a paced run where no turn meets a busy channel, the numbers of set-ups placed on any two spans should differ by at most one, which makes the minimum and maximum practically equal. A full-load run should still show a call on every span. Figures from earlier paced runs are not comparable with the new ones, because the load is a different one, and anyone keeping a baseline has to take it again.

@@ -7,16 +7,20 @@
 // RELEASE COMPLETE, CALL_STOPPED_ACK.
 //
 // FullLoad keeps every channel busy and reports the rate reached; Paced
-// offers calls at a fixed rate (the goal: 1,280 set-ups per second, 20 per
-// span on 64 spans) and reports the rate kept.  Both report the daemon's
+// offers calls at a fixed rate, the spans taking turns (the goal: 1,280
+// set-ups per second, 20 per span on 64 spans), and reports the rate kept.
+// Both report the rate of set-ups placed, in all and on the spans with the
+// fewest and the most, the slowest span's mean call time, and the daemon's
 // CPU time per call and its share of one core, from /proc/<pid>/stat.
 // Measure on an optimised build pinned to two cores: taskset -c 0,1.
 #include "CallHarness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -51,18 +55,68 @@
     Clock::time_point freeAt;
 };
 
+// The slots by {span, channel}, both 1-based.
+using SlotMap = std::map<std::pair<int, int>, Slot>;
+
+// The order in which the slots take new calls: channel 1 of every span, then
+// channel 2 of every span, and so on, round and round.  Calls in a row go to
+// different spans, so each span carries its share of the offered rate.
+class SlotRing {
+public:
+    // io_slots holds every channel of the spans and keeps its elements for
+    // the life of the ring.
+    SlotRing(SlotMap& io_slots, int in_iSpans) {
+        for (int c = 1; c <= kChans; ++c)
+            for (int s = 1; s <= in_iSpans; ++s) m_ring.push_back(&*io_slots.find({s, c}));
+    }
+    size_t size() const { return m_ring.size(); }
+    // The slot whose turn it is; the turn passes to the one after it.
+    SlotMap::value_type& next() {
+        SlotMap::value_type& kv = *m_ring[m_uiNext];
+        m_uiNext = (m_uiNext + 1) % m_ring.size();
+        return kv;
+    }
+
+private:
+    std::vector<SlotMap::value_type*> m_ring;
+    size_t m_uiNext = 0;
+};
+
+// The calls of one span in a run, or of all spans added up.
+struct SpanTally {
+    unsigned long ulPlaced = 0, ulCompleted = 0, ulFailed = 0;
+    double dLatencyMsSum = 0;
+
+    double meanCallMs() const { return ulCompleted > 0 ? dLatencyMsSum / static_cast<double>(ulCompleted) : 0; }
+};
+
 struct Outcome {
-    unsigned long ulCompleted = 0, ulFailed = 0;
-    double dSeconds = 0, dDaemonCpu = 0, dLatencyMsSum = 0;
+    explicit Outcome(int in_iSpans) : spans(static_cast<size_t>(in_iSpans)) {}
+
+    std::vector<SpanTally> spans;  // span 1 first
+    double dSeconds = 0, dDaemonCpu = 0;
+
+    SpanTally& span(int in_iSpan) { return spans[static_cast<size_t>(in_iSpan - 1)]; }
+    SpanTally total() const {
+        SpanTally sum;
+        for (const SpanTally& t : spans) {
+            sum.ulPlaced += t.ulPlaced;
+            sum.ulCompleted += t.ulCompleted;
+            sum.ulFailed += t.ulFailed;
+            sum.dLatencyMsSum += t.dLatencyMsSum;
+        }
+        return sum;
+    }
 };
 
 // Runs calls for in_dSeconds; in_dRate 0: as fast as the channels allow.
 Outcome runCalls(CallHarness& h, int in_iSpans, double in_dSeconds, double in_dRate) {
-    std::map<std::pair<int, int>, Slot> slots;
+    SlotMap slots;
     std::vector<size_t> seen(static_cast<size_t>(in_iSpans), 0);
     for (int s = 1; s <= in_iSpans; ++s)
         for (int c = 1; c <= kChans; ++c) slots[{s, c}].freeAt = Clock::now();
-    Outcome o;
+    SlotRing ring(slots, in_iSpans);
+    Outcome o(in_iSpans);
     const double dCpu0 = processCpuSeconds(h.pid);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(in_dSeconds));
@@ -70,13 +124,17 @@
     while (Clock::now() < end) {
         const auto now = Clock::now();
         const double dElapsed = std::chrono::duration<double>(now - start).count();
-        for (auto& kv : slots) {
+        for (size_t uiTurn = 0; uiTurn < ring.size(); ++uiTurn) {
+            // Checked before a turn is taken: no span loses its turn while
+            // no call is due.
+            if (in_dRate > 0 && dOffered >= dElapsed * in_dRate) break;
+            SlotMap::value_type& kv = ring.next();
             Slot& slot = kv.second;
             if (slot.call || now < slot.freeAt) continue;
-            if (in_dRate > 0 && dOffered >= dElapsed * in_dRate) break;
             slot.call = h.placeCall(kv.first.first, kv.first.second, "4000", "5551234");
             slot.started = now;
             dOffered += 1;
+            ++o.span(kv.first.first).ulPlaced;
         }
         h.pumpFor(1);
         for (int s = 1; s <= in_iSpans; ++s) {
@@ -90,7 +148,7 @@
                         if (kv.first.first == s && kv.second.call == e.hangup.call) {
                             kv.second.call = nullptr;
                             kv.second.freeAt = Clock::now() + std::chrono::milliseconds(20);
-                            ++o.ulFailed;
+                            ++o.span(s).ulFailed;
                         }
                 }
             }
@@ -113,10 +171,11 @@
                 auto it = slots.find({iSpan, iChan});
                 if (it == slots.end() || !it->second.call) break;
                 const auto t = Clock::now();
-                o.dLatencyMsSum += std::chrono::duration<double, std::milli>(t - it->second.started).count();
+                SpanTally& tally = o.span(iSpan);
+                tally.dLatencyMsSum += std::chrono::duration<double, std::milli>(t - it->second.started).count();
+                ++tally.ulCompleted;
                 it->second.call = nullptr;
                 it->second.freeAt = t + std::chrono::milliseconds(20);
-                ++o.ulCompleted;
                 break;
             }
             case TANDREL_CALL_STOPPED:
@@ -152,12 +211,25 @@
 }
 
 void report(benchmark::State& state, const Outcome& o) {
-    const double dCalls = static_cast<double>(o.ulCompleted);
+    const SpanTally total = o.total();
+    const double dCalls = static_cast<double>(total.ulCompleted);
     state.counters["calls_per_s"] = dCalls / o.dSeconds;
     state.counters["daemon_cpu_us_per_call"] = dCalls > 0 ? o.dDaemonCpu * 1e6 / dCalls : 0;
     state.counters["daemon_cpu_share"] = o.dDaemonCpu / o.dSeconds;
-    state.counters["mean_call_ms"] = dCalls > 0 ? o.dLatencyMsSum / dCalls : 0;
-    state.counters["refused"] = static_cast<double>(o.ulFailed);
+    state.counters["mean_call_ms"] = total.meanCallMs();
+    state.counters["refused"] = static_cast<double>(total.ulFailed);
+    // How evenly the spans were loaded, and whether one of them lags.
+    unsigned long ulFewest = o.spans.front().ulPlaced, ulMost = ulFewest;
+    double dSlowestMs = 0;
+    for (const SpanTally& t : o.spans) {
+        ulFewest = std::min(ulFewest, t.ulPlaced);
+        ulMost = std::max(ulMost, t.ulPlaced);
+        dSlowestMs = std::max(dSlowestMs, t.meanCallMs());
+    }
+    state.counters["placed_per_s"] = static_cast<double>(total.ulPlaced) / o.dSeconds;
+    state.counters["span_placed_per_s_min"] = static_cast<double>(ulFewest) / o.dSeconds;
+    state.counters["span_placed_per_s_max"] = static_cast<double>(ulMost) / o.dSeconds;
+    state.counters["slowest_span_call_ms"] = dSlowestMs;
 }
 
 bool startDaemon(CallHarness& h, benchmark::State& state, int in_iSpans) {
